When "Valider" refuses a vehicle, or when leaving the owner's SIREN shows its warning, the user reads a message and the focus goes to the field. Once the message is closed and the focus moves on, nothing shows which field was refused or why. The SIREN warning is not even repeated while the number stays the same.

A refused field should stay visibly marked and give the reason on hover and to assistive tools. The mark should go when the field's content changes, and when the editing states are applied again. A SIREN already warned about should stay marked when another field is refused first.

Today a refusal leaves very little behind. In BitBtnValiderClick, PremiereErreurVehicule returns the first error, ZemShowMessage shows its label, and the field named by erreur->Champ gets the focus. Once the box is closed, the text of the message is gone, and the only hint left is the focus itself. As soon as the user clicks into another field, that hint is gone too.

SirenQuitte has the same weakness in a sharper form. It raises sirenSignale_, shows the LabelSSIRENIncorrect message and puts the focus back on MaskEditNumeroSiren. According to the comment above the message, the flag stays up until the user edits the number again. So a user who leaves the refused number as it is gets no second warning, and the form looks as if the SIREN were fine. I do not want to repeat the message, because that would bring back the nagging that the flag exists to prevent. A silent and lasting mark fits better.

The mark has to be visible on line edits, combos and probably radio groups, without disturbing how these controls are already drawn. A style sheet or a palette change is the obvious choice, but SetControlReadOnly probably changes the look of the same controls, and two owners of one style would overwrite each other. I therefore use a QGraphicsDropShadowEffect with no offset and a red colour, which gives a halo around the widget. The effect is independent of the style sheet and the palette, and setGraphicsEffect(nullptr) removes it completely. The one thing to check is that none of these fields already has a graphics effect, since a widget holds only one; I think that is unlikely in this form.

The reason goes into the tooltip, and also into the accessible description, because a halo says nothing to a screen reader. Either text may already be set on a field, for example by the design or a translation. So MarqueDefaut stores both old texts in dynamic properties, and EffaceDefaut puts them back. The tooltip property also serves as the state: a valid QVariant, even one holding an empty string, means that the field is marked. This way the form needs no new member.

MarqueDefaut first calls EffaceDefaut on the same field. Without that, marking a field twice would save the first refusal's message as if it were the original tooltip, and clearing would then restore a stale reason. With that call, the texts saved are always the ones from before the first mark.

As an example, suppose that BoldEditImmatriculation has an empty tooltip and that the first error names this field. At present the message appears, the field gets the focus, and its tooltip is still empty afterwards. With the change, the saved tooltip is the empty string, the tooltip holds the message and the halo is drawn. When the user types "A", textChanged fires, the tooltip becomes empty again and the halo disappears. If the registration is still wrong, the next "Valider" marks it again.

The mark goes on the first change of content, even if the new content is still wrong. Checking the rule on every keystroke would mean building the whole TSaisieVehicule from a vehicle that may not have received the text yet, and it would report half-typed values as errors. Clearing on change only claims that the refusal concerned an older value, which is true.

To listen for changes I connect each field once in LieEdition, using the names in VerificationsVehicule(). That list is where the refusals take their fields from, so a new check on a line edit, a combo or a radio group is followed without touching this code. If two checks name the same field, it gets two connections, and the second call to EffaceDefaut finds no property and does nothing. BoldComboBoxCategorieGenerique needs its own call, because it replaces the usual category combo when that one is hidden and is probably not named by any check.

I considered connecting at the moment of marking, with the effect as the context object. The slot would then delete its own context, and repeated refusals would create and drop connections each time. Connections that live as long as the field are simpler, and they make the clearing immediate, which is also easier to test.

Signals on a single field do not cover every case. A user may correct one field in a way that makes another one acceptable, so BitBtnValiderClick clears all marks on the form just before the check runs. Marks must also not survive the edit they belong to. AppliqueEtatsEdition applies the states of the grid and the data controls from the consultation flag, so clearing there covers the change of mode. The form also calls it with EstEnConsultation() from its other source file, probably when the vehicle changes, so a mark should not be carried over to another vehicle either.

Clearing everything before the check creates a problem with the SIREN. Suppose the user leaves a refused SIREN, gets the warning, and then presses "Valider" while the registration is also wrong. The registration is reported first, and the SIREN's mark would be gone while sirenSignale_ still suppresses its message. So in the error branch, when sirenSignale_ is up and SirenProprietaireRefuse still refuses saisie.Siren, I mark the SIREN again as well. This comes before the reported field is marked, so when the SIREN is itself the reported error, the tooltip holds the message the user has just read.

The order inside the error branch matters in one more way. The field can only be marked after AllerPage and the choice between the two category combos, because before that point champ may still be the hidden one. In SirenQuitte there is no such choice, so I mark the field before the message opens, and the halo is already there while the user reads. The messages and the focus moves themselves stay as they are, and so does the condition for raising sirenSignale_. The comment above SirenQuitte says that the refusal only shows a message and returns to the field, so it has to mention the mark.

A test should drive a refused "Valider" and check that the reported field has a graphics effect and the message as its tooltip. It should then change the text and check that the effect is gone and the earlier tooltip is back. I would also refuse the same field twice before clearing it, which pins down that the original tooltip survives.

Two more cases deserve tests. With a refused SIREN and an earlier error on another field, both fields should be marked after "Valider", and the focus should be on the other field. After a return to consultation, no field of the form should have a mark. The halo's look on the actual forms still has to be checked by eye, above all around a radio group, where a transparent background may let the shadow show behind the item texts.

@@ -6,8 +6,11 @@
 #include "ui_uFormVehicule.h"
 
 #include <QtCore/QEvent>
+#include <QtCore/QVariant>
+#include <QtGui/QColor>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
+#include <QtWidgets/QGraphicsDropShadowEffect>
 #include <QtWidgets/QRadioButton>
 
 #include "display/controls/ZemMessageDlg.h"
@@ -90,6 +93,67 @@
             controles.push_back(w);
     }
     return controles;
+}
+
+// ---- marks of the refused fields ----
+
+// The label of the message about a refused SIREN.
+constexpr const char* kSirenIncorrect = "LabelSSIRENIncorrect";
+
+// The texts a field had before it was marked. The first property also tells that the field is
+// marked: it is valid, even with an empty text, for as long as the mark is there.
+constexpr const char* kInfobulleAvantDefaut = "karvelonInfobulleAvantDefaut";
+constexpr const char* kDescriptionAvantDefaut = "karvelonDescriptionAvantDefaut";
+
+// The width of the halo around a marked field, in pixels.
+constexpr int kHaloDefaut = 14;
+
+// Gives the field its own texts back and removes the halo. A field without a mark is left alone.
+void EffaceDefaut(QWidget& champ) {
+    const QVariant infobulle = champ.property(kInfobulleAvantDefaut);
+    if (!infobulle.isValid())
+        return;
+    champ.setToolTip(infobulle.toString());
+    champ.setAccessibleDescription(champ.property(kDescriptionAvantDefaut).toString());
+    // An invalid value removes a dynamic property.
+    champ.setProperty(kInfobulleAvantDefaut, QVariant());
+    champ.setProperty(kDescriptionAvantDefaut, QVariant());
+    // The widget owns its effect and deletes it here.
+    champ.setGraphicsEffect(nullptr);
+}
+
+void EffaceDefauts(QWidget& forme) {
+    for (QWidget* champ : forme.findChildren<QWidget*>())
+        EffaceDefaut(*champ);
+}
+
+// Marks a refused field with a red halo and keeps the message as its tooltip and its accessible
+// description. The halo is a graphics effect, so the palette and the style sheet of the control
+// are not touched.
+void MarqueDefaut(QWidget& champ, const QString& message) {
+    // A field marked twice must not take the first message for its own text.
+    EffaceDefaut(champ);
+    champ.setProperty(kInfobulleAvantDefaut, champ.toolTip());
+    champ.setProperty(kDescriptionAvantDefaut, champ.accessibleDescription());
+    champ.setToolTip(message);
+    champ.setAccessibleDescription(message);
+    auto* halo = new QGraphicsDropShadowEffect(&champ);
+    halo->setOffset(0, 0);
+    halo->setBlurRadius(kHaloDefaut);
+    halo->setColor(QColor(200, 0, 0));
+    champ.setGraphicsEffect(halo);
+}
+
+// The mark speaks of the refused content, so it goes with the first change of that content. On a
+// control of another kind it stays until the marks of the whole form are removed.
+void EffaceDefautAuChangement(QWidget& champ) {
+    const auto efface = [cible = &champ] { EffaceDefaut(*cible); };
+    if (auto* edit = qobject_cast<QLineEdit*>(&champ))
+        QObject::connect(edit, &QLineEdit::textChanged, edit, efface);
+    else if (auto* combo = qobject_cast<QComboBox*>(&champ))
+        QObject::connect(combo, &QComboBox::currentTextChanged, combo, efface);
+    else if (auto* radio = dynamic_cast<TLocalizerRadioGroup*>(&champ))
+        QObject::connect(radio, &TLocalizerRadioGroup::Click, radio, efface);
 }
 
 }  // namespace
@@ -138,6 +202,13 @@
     connect(ui_->BoldComboBoxCategorieVehicule, &QComboBox::activated, this, [this] { AppliqueListePTAC(); },
             Qt::QueuedConnection);
     connect(ui_->SpeedButton1, &QToolButton::clicked, this, [this] { OuvreAnnexe(); });
+    // The fields a check can refuse lose their mark when their content changes. Two checks may
+    // name the same field; the second connection then finds nothing left to remove.
+    for (const TVerificationVehicule& verification : VerificationsVehicule())
+        if (QWidget* champ = findChild<QWidget*>(QString::fromStdString(verification.Champ)))
+            EffaceDefautAuChangement(*champ);
+    // It stands in for the usual category combo when that one is hidden.
+    EffaceDefautAuChangement(*ui_->BoldComboBoxCategorieGenerique);
 }
 
 // One button can stand for several members: EcritureRadio turns the tag into pairs of member and
@@ -193,7 +264,7 @@
 }
 
 // Runs after the SIREN edit has lost the focus. The number is stored even when it is refused; the
-// refusal only shows a message and brings the user back to the field.
+// refusal only marks the field, shows a message and brings the user back to the field.
 void TFormVehicule::SirenQuitte() {
     EcritSiren();
     const std::string siren = ui_->MaskEditNumeroSiren->text().toStdString();
@@ -203,7 +274,11 @@
     // Raised before the message opens, so the focus changes caused by the message and by setFocus
     // do not start a second one. It stays up until the user edits the number again.
     sirenSignale_ = true;
-    ZemShowMessage(ToQString(Libelle("LabelSSIRENIncorrect")));
+    // The message is not shown again while the number stays the same; the mark goes on telling
+    // that it is refused.
+    const QString message = ToQString(Libelle(kSirenIncorrect));
+    MarqueDefaut(*ui_->MaskEditNumeroSiren, message);
+    ZemShowMessage(message);
     ui_->MaskEditNumeroSiren->setFocus(Qt::OtherFocusReason);
 }
 
@@ -307,6 +382,8 @@
     contexte.LieuType = controle != nullptr ? controle->GetLieuType() : 0;
     contexte.NombreLectures = v != nullptr ? static_cast<int>(v->GetrLecture().Count()) : 0;
     const TEtatsEditionVehicule etats = EtatsEditionVehicule(contexte);
+    // A mark belongs to the edit in which the field was refused, and does not outlive it.
+    EffaceDefauts(*this);
     Grille().setEnabled(etats.GrilleActive);
     // Inside this loop controle is a widget and hides the TControle declared above.
     for (QWidget* page : {ui_->TabSheetIdentite, ui_->TabSheetControleTechnique, ui_->TabSheetMarchandise})
@@ -450,10 +527,14 @@
         saisie.TypeActivite = v->GetTypeActivite();
         saisie.ModeFonctionnement = v->GetModeFonctionnement();
         saisie.Siren = v->GetProprietaireSIREN();
+        // The marks of an earlier refusal go first: a field may have become right through a change
+        // made in another one.
+        EffaceDefauts(*this);
         // Only the first error is reported. The early return skips the base's validation, so the
-        // form stays in editing with the faulty field in focus.
+        // form stays in editing with the faulty field marked and in focus.
         if (const auto erreur = PremiereErreurVehicule(saisie, ConfigPays(), GetModeApplication())) {
-            ZemShowMessage(ToQString(Libelle(erreur->Message)));
+            const QString message = ToQString(Libelle(erreur->Message));
+            ZemShowMessage(message);
             // The user has just read this message, so leaving the SIREN field unchanged must not
             // show it again.
             sirenSignale_ = sirenSignale_ || erreur->Champ == "MaskEditNumeroSiren";
@@ -465,8 +546,16 @@
             // generic one gets the focus.
             if (champ == ui_->BoldComboBoxCategorieVehicule && !champ->isVisibleTo(this))
                 champ = ui_->BoldComboBoxCategorieGenerique;
-            if (champ != nullptr)
+            // A SIREN already warned about gets no second message, so it keeps its mark beside the
+            // reported field. The reported field comes last, to have its own message when it is
+            // the SIREN itself.
+            if (sirenSignale_ &&
+                SirenProprietaireRefuse(saisie.Siren, GetModeApplication(), ConfigPays().CP_NumeroSirenNonBride))
+                MarqueDefaut(*ui_->MaskEditNumeroSiren, ToQString(Libelle(kSirenIncorrect)));
+            if (champ != nullptr) {
+                MarqueDefaut(*champ, message);
                 champ->setFocus(Qt::OtherFocusReason);
+            }
             return;
         }
         TControle* controle = Controle();
